The reference strips are meant to be the plain statement of the signal view's rules, one setPixel per pixel. Today both strips are built in layers: a pixel can be painted grey or white first and then overpainted by marks, bars or the grid. Which colour wins is therefore decided only by the order of the loops, and the benchmark baseline pays for the repeated writes. Rewrite both strips so that each pixel is set once, to a colour that the rules state directly. The resulting images must stay identical, also for damaged band rows and column ranges.

These two functions are the oracle for the painter's strips and the baseline of its benchmark. Their declared contract is one QImage::setPixel per pixel, straight from the rules of the view. The present code meets the second half only indirectly and the first half not at all. It paints in layers, and the rule that decides between two overlapping things is nowhere written as a rule.

In ImageStrip, the first pass sets every pixel to its grey value. A second loop then sets the band-row marks to red, and a third sets the two full-height lines at columnStart and columnEnd. With stretch 3, columnStart 100, columnEnd 200 and a band row of 5 in column 100, the pixel at column 100, row 15 is set three times: grey, red as a band mark, and red again as part of the line. The result is right, but one setPixel would do.

CurveStrip goes further. It fills the strip with white, draws the bars, and draws the five grid rows over everything. In Shadow mode the background bar is drawn before the live bar, so that the live bar hides it. That precedence is real behaviour of the view, yet it exists only as statement order plus a comment. Somebody who swaps the two Bar calls changes the picture without touching anything that looks like a rule.

A Shadow example shows the cost. Say all three live pixels of a column are 200 and all three background pixels are 250. The sums are 600 and 750, so the values passed to Bar are 165 and 15, and the tops are 16 and 1. Row 30 of that column is written white, then red, then blue. Row 25 is written a fourth time in gridColour.

I want to turn this round and ask, for each pixel, what colour it has. For the curve strip that is a short decision: a grid row gives gridColour, a row at or below the live bar's top gives the live colour, a row at or below the background bar's top gives red, and anything else is white. In the example, row 25 gives gridColour, row 30 gives blue, row 10 gives red because it lies between tops 1 and 16, and row 0 stays white. Those are the same colours as today, each reached with one setPixel.

The bars then need only their top rows, not a drawing helper. I start both tops at SignalStrips::kCurveRows, which no strip row reaches, so that value means no bar. This fits BarTop as it stands: 765 gives 77, which equals kCurveRows and already draws nothing. Mode None leaves both tops there, Difference sets only the live top, and Shadow sets both. The present loop skips its body for None, while the new one still has to visit every column because it also produces the white field and the grid. Summing three rows that are then ignored is harmless.

For the image strip the question is whether a pixel is marked. It is marked when its column equals columnStart or columnEnd, or when the column lies from columnStart up to but not including columnEnd and the row equals bandRow times stretch. That last product is the first of the strip rows that show the sensor row, exactly where the present loop puts the mark.

The bounds helper Inside becomes unnecessary, and that needs some care because it protects against damaged records. Today it stops a mark from being written outside the image. Once the loops visit only real strip pixels, an out-of-range value simply matches none of them. A band row of 255 gives 255 times stretch, which is past the last strip row, and a columnEnd of 65535 equals no column. With columnStart 100 and columnEnd 65535, both versions mark band rows from column 100 to the right edge and draw only the left line. With the range reversed, say 200 and 100, both versions draw the two lines and no band marks.

I considered keeping the layers and only improving the comments, but that leaves the repeated writes and the order dependence in place. I also considered using the colour constants and kGridRows from SignalStrips.h. That would be shorter, but an oracle that shares its constants with the code under test cannot catch a wrong constant, so the literal colours and row numbers stay here. For the same reason I do not call CurveTopRow.

The curve strip will be filled column by column, because the sums and tops belong to a column and should be worked out once for it. The arithmetic for the tops stays untouched, including the integer division by 3 before the division by 3.3, since any tidying there could move a bar by one row. While I am here, std::min is used without its own header, so I include the standard algorithm header rather than rely on Qt bringing it in.

The images do not change, but the amount of work does, and that matters for the baseline. The curve strip has 640 times 77 pixels, and at present each gets a white write before any bar or grid write. Afterwards the number of writes no longer depends on the images or the mode. Benchmark figures taken before and after are therefore not directly comparable, and it still has to be checked whether the benchmark expects any fixed ratio.

The tests that compare the painter's strips with these probably cover the equality already, and they should keep passing as they are. The cases worth pinning down are the overlaps: a grid row crossing both bars, equal live and background sums in Shadow mode where no red may show, a band mark on the columnStart line, and settings with 255 or 65535. The file's opening comment also has to change, because it says that the grid rows are drawn over the bars last, which will no longer describe how the strip is made.

@@ -2,12 +2,14 @@
  * Builds the signal view's two strips pixel by pixel. ImageStrip repeats each sensor row stretch
  * times in grey and draws red marks: each column's band row inside the column range, plus
  * full-height lines at columnStart and columnEnd. CurveStrip sums, for every column, the three
- * rows from its band row in the live and background images. It draws these sums as bars on a white
- * field, and the grid rows are drawn over them last.
+ * rows from its band row in the live and background images. It shows these sums as bars on a white
+ * field, crossed by the grid rows. Both strips set each pixel once, to the colour that the rules
+ * give it, so no result depends on a drawing order.
  */
 #include "ReferenceStrips.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace ReferenceStrips {
 
@@ -24,16 +26,28 @@
     return int(double(value / 3) / 3.3);
 }
 
-void Bar(QImage& strip, int column, int value, QRgb colour) {
-    for (int y = BarTop(value); y < SignalStrips::kCurveRows; ++y) {
-        strip.setPixel(column, y, colour);
+QRgb CurveColour(int y, int liveTop, int backgroundTop, QRgb gridColour) {
+    // The grid wins over the bars, and the live bar wins over the background bar: when both tops
+    // are equal, no red shows.
+    for (int gridRow : {13, 25, 38, 52, 65}) {
+        if (y == gridRow) {
+            return gridColour;
+        }
     }
+    if (y >= liveTop) {
+        return qRgb(130, 165, 240);
+    }
+    return y >= backgroundTop ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
 }
 
-bool Inside(const QImage& image, int x, int y) {
-    // Keeps band rows and columns from a damaged record, such as 255 or 65535, from drawing
-    // outside the image.
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+bool Marked(const SignalSettings& settings, int stretch, int x, int y) {
+    // Asked only for pixels of the strip, so band rows and columns from a damaged record, such as
+    // 255 or 65535, match none of them.
+    if (x == settings.columnStart || x == settings.columnEnd) {
+        return true;
+    }
+    return x >= settings.columnStart && x < settings.columnEnd &&
+           y == settings.bandRow[x] * stretch;
 }
 
 }  // namespace
@@ -48,20 +62,8 @@
             // y / stretch makes each sensor row fill stretch strip rows; with stretch 3, strip
             // rows 0 to 2 show sensor row 0.
             const int p = Pixel(live, y / stretch, x);
-            strip.setPixel(x, y, qRgb(p, p, p));
-        }
-    }
-    const QRgb red = qRgb(255, 0, 0);
-    for (int c = settings.columnStart; c < settings.columnEnd && c < kImageColumns; ++c) {
-        if (Inside(strip, c, settings.bandRow[c] * stretch)) {
-            strip.setPixel(c, settings.bandRow[c] * stretch, red);
-        }
-    }
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int c : {int(settings.columnStart), int(settings.columnEnd)}) {
-            if (Inside(strip, c, y)) {
-                strip.setPixel(c, y, red);
-            }
+            const bool marked = Marked(settings, stretch, x, y);
+            strip.setPixel(x, y, marked ? qRgb(255, 0, 0) : qRgb(p, p, p));
         }
     }
     return strip;
@@ -71,12 +73,7 @@
                   const SignalSettings& settings, SignalStrips::CurveMode mode, QRgb gridColour) {
     using SignalStrips::CurveMode;
     QImage strip(kImageColumns, SignalStrips::kCurveRows, QImage::Format_RGB32);
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < kImageColumns; ++x) {
-            strip.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    }
-    for (int c = 0; c < kImageColumns && mode != CurveMode::None; ++c) {
+    for (int c = 0; c < kImageColumns; ++c) {
         // Clamping to kLastBandRow keeps rows r to r + 2 inside the image.
         const int r = std::min<int>(settings.bandRow[c], kLastBandRow);
         int liveSum = 0;
@@ -85,20 +82,19 @@
             liveSum += Pixel(live, row, c);
             backgroundSum += Pixel(background, row, c);
         }
+        // A top of kCurveRows lies below the strip and means no bar, as mode None wants it.
+        int liveTop = SignalStrips::kCurveRows;
+        int backgroundTop = SignalStrips::kCurveRows;
         if (mode == CurveMode::Shadow) {
-            // The background bar is drawn first so the live bar overwrites it; when both sums are
-            // equal, the red bar is fully hidden.
-            Bar(strip, c, 765 - backgroundSum, qRgb(255, 0, 0));
-            Bar(strip, c, 765 - liveSum, qRgb(130, 165, 240));
-        } else {
+            liveTop = BarTop(765 - liveSum);
+            backgroundTop = BarTop(765 - backgroundSum);
+        } else if (mode == CurveMode::Difference) {
             // Equal images give 765 and so no bar. A live image 30 darker on each of three rows
             // gives 765 - 90 = 675, which is a bar from row 68.
-            Bar(strip, c, 765 + liveSum - backgroundSum, qRgb(130, 165, 240));
+            liveTop = BarTop(765 + liveSum - backgroundSum);
         }
-    }
-    for (int y : {13, 25, 38, 52, 65}) {
-        for (int x = 0; x < kImageColumns; ++x) {
-            strip.setPixel(x, y, gridColour);
+        for (int y = 0; y < strip.height(); ++y) {
+            strip.setPixel(c, y, CurveColour(y, liveTop, backgroundTop, gridColour));
         }
     }
     return strip;
